When the accessibility test fails, it is hard to tell what to mend. The message does not say which window or page was being checked, levels are given as role numbers, and a control without an object name cannot be identified. A window with both an unnamed control and a field Tab misses reports only the first. A window whose accessibility root is missing or invisible passes the name check unexamined, and nothing proves that the window check catches any fault. Make each window failure complete and readable, fail such windows, and cover the check with sample windows.

CheckWindow is the gate that every dialog and page in this test goes through, so its failure message is what someone works from when a control loses its name. At present that message is thin. The path starts with window->objectName(), and CheckNames then appends the object name of the same window again. A dialog without an object name therefore contributes only an empty text to the start of the path.

Take an unnamed line edit called pick, placed directly in a dialog that has no object name. The role values in Qt are 18 for Dialog and 42 for EditableText, so the present lines give "/[18]/pick[42]". The reader has to look up both numbers and still does not know which dialog it was. In the loops over the options and wizard pages, nothing in the message tells one page from the next either.

Nodes that have no QObject are worse off. A tab or a tree item typically has no object of its own, so its level is an empty text followed by a number. Two unnamed tabs side by side would produce two identical lines. The index of the child within its parent is known in the loop but is never written out.

The second weakness is the order of the checks. QVERIFY2 returns from CheckWindow as soon as the list of unnamed nodes is not empty, so FieldsMissedByTab is not called for that window. Someone mends the names, runs the test again, and only then learns that a field is also out of reach of the Tab key. Both lists are cheap to compute, so they belong in one report.

The third weakness is the most serious, because it hides faults. CheckNames returns at once when its node is null or invisible. That is right for a child, but the same rule applies to the root. If queryAccessibleInterface gave no interface, or the root said it was invisible, the name check would visit nothing and the empty list would count as success. A check that examined nothing should not pass.

I separate finding from asserting. WindowFaults takes a window and a name for it and returns the faults as lines of text, while CheckWindow shows the window, waits for exposure and verifies that the list is empty. Keeping everything inside CheckWindow would be shorter, but then no slot could check the detection itself, because a detected fault would fail the slot that provoked it. With a plain list as the result, a slot can expect faults and compare them.

WindowFaults looks at the root first. A null or invisible root yields one line, "no visible accessibility node", after the window's name. For real windows this should not trigger, since CheckWindow has already waited for exposure and a shown widget does not report itself invisible. The rule for children stays as it is: an invisible child is skipped with its subtree, which is what allows the pages to be checked one at a time.

The name comes from the caller and not from the window title. The main window is checked twice and the options dialog once for each of its three pages, and a title would probably read the same each time. For the pages, the number in the name is the index handed to ShowPage, so nobody has to convert it. The exposure check carries the name as well, because a window that never appears is just as hard to identify from a bare QVERIFY.

For roles I use QMetaEnum on QAccessible::Role, which Qt registers with its meta-object system. A table of my own would repeat Qt's list and go stale, and the Named switch covers only the roles that must have a name, while the path also passes through dialogs and groups. A value without a key falls back to its number. Levels without an object name are written as # and the child index. The line edit from before now reads "Options page 1/#0[Dialog]/pick[EditableText] has no name".

One detail matters for the sample checks. QAccessible has two keys for the push button value, Button and PushButton, and which of them valueToKey returns depends on their order in Qt's header. The slot for unnamed controls therefore matches the exact role text only for EditableText, and for the button it matches the object name and the opening bracket.

The Tab message gains the class name of the field. Today a field with neither an object name nor an accessible name is reported as a single space. With the class in front there is at least the kind of widget to look for, together with the window's name. What counts as a field, and how the focus chain is walked, do not change, so a field accepted by the Tab check today is still accepted.

The sample windows need care so that they hold on any machine. They contain plain Qt widgets only. In the first, a line edit without a name and a button whose text is two blanks must be reported, while a line edit with a QLabel buddy and a hidden button must not. The blank button pins down the trimmed() call, and the buddy pins down that a label is enough. I leave out an editable combo box, since its inner line edit may well count as an unnamed node, and that question does not belong here.

In the second sample, three named fields differ only in focus policy and enabled state. The StrongFocus field passes, the disabled ClickFocus field is exempt, and the enabled ClickFocus field gives exactly "sample: Tab misses QLineEdit clicked Clicked". A third window holds one field that is both unnamed and ClickFocus. Under the present CheckWindow that field would be reported only for its name, and WindowFaults must return two lines for it. A last window is never shown and must produce its single fault, where the present name walk would find nothing to report.

The other slots keep the same windows, pages and tab selections, and no check is loosened: both lists must still be empty for every window. CheckWindow gains a required argument, but it lives in the anonymous namespace, so only its calls here have to change. The comment on CheckNames says that nodes are checked "shown or not", which contradicts the skip just below it, so I correct it while its reporting changes.

@@ -1,19 +1,23 @@
 /*
  * Qt test that windows and dialogs can be used with assistive technology and the keyboard alone.
- * CheckWindow shows a window and walks its accessibility tree, collecting nodes whose roles need a
- * name but have none. It then follows the Tab focus chain and lists the fillable fields it never
- * reaches. The slots put the main window, its tabs and menus, the settings pages, the task wizard
- * pages and several dialogs through it.
+ * WindowFaults walks the accessibility tree of a shown window, collecting nodes whose roles need a
+ * name but have none. It then follows the Tab focus chain and adds the fillable fields it never
+ * reaches. CheckWindow shows a window and fails with all of its faults at once. The first slots prove
+ * on small sample windows that faults are found; the others put the main window, its tabs and menus,
+ * the settings pages, the task wizard pages and several dialogs through the check.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -53,21 +57,36 @@
     }
 }
 
-// Every menu item, tab, button, field and tree item under the interface, shown or not, has a name.
-void CheckNames(QAccessibleInterface* node, QStringList& unnamed, const QString& path)
+// The role's key in QAccessible::Role, or its number when it has none.
+QString RoleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// One level of a node's path: its object name, or "#" and its index in the parent, and its role.
+QString NodeLabel(QAccessibleInterface* node, int index)
+{
+    QString label = node->object() != nullptr ? node->object()->objectName() : QString();
+    if (label.isEmpty())
+        label = QLatin1Char('#') + QString::number(index);
+    return label + QLatin1Char('[') + RoleName(node->role()) + QLatin1Char(']');
+}
+
+// Every visible menu item, tab, button, field and tree item under the interface has a name.
+void CheckNames(QAccessibleInterface* node, QStringList& faults, const QString& path, int index)
 {
     // An invisible node is skipped together with its whole subtree.
     if (node == nullptr || node->state().invisible)
         return;
     const QString name = node->text(QAccessible::Name);
-    // Each failure is reported as a path of object names with the numeric role of each level, e.g.
-    // "frame/tabs[60]".
-    const QString where = path + QLatin1Char('/') + (node->object() ? node->object()->objectName() : QString()) +
-                          QLatin1Char('[') + QString::number(node->role()) + QLatin1Char(']');
+    // Each failure is reported as the window's name and the path of the levels down to the node, e.g.
+    // "Options page 1/#0[Dialog]/pick[EditableText] has no name".
+    const QString where = path + QLatin1Char('/') + NodeLabel(node, index);
     if (Named(node->role()) && name.trimmed().isEmpty())
-        unnamed.push_back(where);
-    for (int index = 0; index < node->childCount(); ++index)
-        CheckNames(node->child(index), unnamed, where);
+        faults.push_back(where + QStringLiteral(" has no name"));
+    for (int child = 0; child < node->childCount(); ++child)
+        CheckNames(node->child(child), faults, where, child);
 }
 
 // The fields a user fills in: all of them must take the keyboard focus by Tab, in the order shown.
@@ -101,21 +120,45 @@
     for (QWidget* widget : window->findChildren<QWidget*>())
     {
         if (IsField(widget) && !reached.contains(widget))
-            missed.push_back(widget->objectName() + QLatin1Char(' ') + widget->accessibleName());
+            missed.push_back(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                             widget->objectName() + QLatin1Char(' ') + widget->accessibleName());
     }
     return missed;
 }
 
-void CheckWindow(QWidget* window)
+// The faults of a shown window, one line each beginning with the name given; empty when it has none.
+QStringList WindowFaults(QWidget* window, const QString& name)
+{
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // From such a root the walk would visit nothing, and finding nothing would look like success.
+    if (root == nullptr || root->state().invisible)
+        return {name + QStringLiteral(": no visible accessibility node")};
+    QStringList faults;
+    CheckNames(root, faults, name, 0);
+    const QStringList missed = FieldsMissedByTab(window);
+    for (const QString& field : missed)
+        faults.push_back(name + QStringLiteral(": Tab misses ") + field);
+    return faults;
+}
+
+// The name tells the window, and the page or tab it shows, in the failure message.
+void CheckWindow(QWidget* window, const QString& name)
 {
     window->show();
     // The window must be exposed before accessibility states and visibility are meaningful.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QStringList unnamed;
-    CheckNames(QAccessible::queryAccessibleInterface(window), unnamed, window->objectName());
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-    const QStringList missed = FieldsMissedByTab(window);
-    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name));
+    const QStringList faults = WindowFaults(window, name);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A line edit for the sample windows; an empty name leaves it without one.
+QLineEdit* AddField(QWidget* window, const QString& objectName, const QString& name, Qt::FocusPolicy policy)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(objectName);
+    field->setAccessibleName(name);
+    field->setFocusPolicy(policy);
+    return field;
 }
 } // namespace
 
@@ -124,6 +167,55 @@
     Q_OBJECT
 
 private slots:
+    void FindsControlsWithoutName()
+    {
+        QWidget window;
+        AddField(&window, QStringLiteral("bare"), QString(), Qt::StrongFocus);
+        // A label's buddy takes its name from the label.
+        auto* label = new QLabel(QStringLiteral("Address"), &window);
+        label->setBuddy(AddField(&window, QStringLiteral("labelled"), QString(), Qt::StrongFocus));
+        auto* blank = new QPushButton(QStringLiteral("  "), &window);
+        blank->setObjectName(QStringLiteral("blank"));
+        auto* hidden = new QPushButton(&window);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = WindowFaults(&window, QStringLiteral("sample"));
+        QVERIFY(faults.filter(QStringLiteral("/bare[EditableText] has no name")).size() == 1);
+        QVERIFY(faults.filter(QStringLiteral("/blank[")).size() == 1);
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void FindsFieldsTabCannotReach()
+    {
+        QWidget window;
+        AddField(&window, QStringLiteral("tabbed"), QStringLiteral("Tabbed"), Qt::StrongFocus);
+        AddField(&window, QStringLiteral("clicked"), QStringLiteral("Clicked"), Qt::ClickFocus);
+        AddField(&window, QStringLiteral("disabled"), QStringLiteral("Disabled"), Qt::ClickFocus)->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{QStringLiteral("sample: Tab misses QLineEdit clicked Clicked")};
+        QCOMPARE(WindowFaults(&window, QStringLiteral("sample")), expected);
+    }
+
+    void ReportsBothKindsOfFaultTogether()
+    {
+        QWidget window;
+        AddField(&window, QStringLiteral("lost"), QString(), Qt::ClickFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = WindowFaults(&window, QStringLiteral("sample"));
+        QVERIFY(faults.filter(QStringLiteral(" has no name")).size() == 1);
+        QVERIFY(faults.filter(QStringLiteral(": Tab misses ")).size() == 1);
+    }
+
+    void ReportsAWindowThatIsNotShown()
+    {
+        QWidget window;
+        const QStringList expected{QStringLiteral("sample: no visible accessibility node")};
+        QCOMPARE(WindowFaults(&window, QStringLiteral("sample")), expected);
+    }
+
     void MainWindowAndItsMenus()
     {
         FrameFixture f;
@@ -132,9 +224,9 @@
         // Tab 3 and the project's tab 1 are selected so the widgets on those pages are visible and
         // get checked.
         frame.MainTabs()->setCurrentIndex(3);
-        CheckWindow(&frame);
+        CheckWindow(&frame, QStringLiteral("Main window, main tab 3"));
         frame.ProjectWindow()->Tabs()->setCurrentIndex(1);
-        CheckWindow(&frame);
+        CheckWindow(&frame, QStringLiteral("Main window, project tab 1"));
         QStringList unnamed;
         for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>())
         {
@@ -160,7 +252,7 @@
         for (int page = 0; page < 3; ++page)
         {
             options.ShowPage(page);
-            CheckWindow(&options);
+            CheckWindow(&options, QStringLiteral("Options page %1").arg(page));
         }
 
         FrameFixture f;
@@ -169,17 +261,17 @@
         for (int page = 0; page < 4; ++page)
         {
             wizard.ShowPage(page);
-            CheckWindow(&wizard);
+            CheckWindow(&wizard, QStringLiteral("Task wizard page %1").arg(page));
         }
 
         PasswordDialog password;
-        CheckWindow(&password);
+        CheckWindow(&password, QStringLiteral("Password dialog"));
         SetPasswordDialog setPassword(prompter);
-        CheckWindow(&setPassword);
+        CheckWindow(&setPassword, QStringLiteral("Set password dialog"));
         AboutDialog about;
-        CheckWindow(&about);
+        CheckWindow(&about, QStringLiteral("About dialog"));
         ProgressDialog progress(ProgressDialog::Maintenance(), nullptr);
-        CheckWindow(&progress);
+        CheckWindow(&progress, QStringLiteral("Maintenance progress dialog"));
     }
 };
 
